Host names are case-insensitive, but `reached()` looks up `LAB-DS1` and `lab-ds1` separately. If one lookup answers in time and the other does not, two spellings of one device server port come out as different endpoints, and the comparison misses that they are the same instrument. In addition, an exception from a lookup ends the whole program. Spellings that differ only in case should share one lookup, made with the first spelling given, and always get the same answer. A lookup that throws should count as a name not found. The timeout and the order of results stay as they are.

`reached()` collects the host names that need a lookup in `names`, starts one detached thread per name, and waits on a condition variable until `waiting` is 0 or the timeout ends. It then reads `lookups->found` once for each address. Numeric hosts skip all of this, because `QHostAddress(address.host).isNull()` is false for them.

The first problem is how names are told apart. `names.contains(address.host)` compares case-sensitively, and both the insertion into `found` and the later `found.value(address.host)` use the host exactly as written. Host names have no case, and the function knows this: its fallback for an unresolved name calls `address.host.toLower()`, so that two spellings come out equal. That fallback only helps when both spellings end the same way, which the two separate threads do not guarantee.

Suppose the addresses have the hosts `LAB-DS1` and `lab-ds1`, both with port 4001, and the lookup returns `127.0.0.1` quickly for the first but runs past the timeout for the second. Today the first list is `127.0.0.1:4001` and the second is `lab-ds1:4001`. The lists share nothing, although both addresses mean one port. A lookup that fails once and succeeds once gives the same mismatch. The upload command calls `reached()` when several network ports are in play, so a wrong answer there probably means two connections to one instrument.

The second problem is what happens when `lookup(name)` throws. The call sits directly in the body of a `std::thread` with no handler around it, so the exception leaves the thread function and `std::terminate` ends the process. The `catch` for `std::system_error` covers only the creation of the thread, not its work. `Lookup` is a `std::function` that the caller may supply, so I cannot assume that it never throws, and even the default one allocates strings and lists.

Both problems lie in the bookkeeping around the threads, so I rework that part as a whole. Adding `toLower()` in several places and a `try` block inside the thread would also work. However, the counter, the mutex and the condition variable would then need one more rule: `waiting` must be decremented on the exception path too, or the caller waits out the full timeout for a thread that is already finished. The present code already needs a comment to explain why the lock is held while the threads start.

A `std::packaged_task` with its `std::future` fits this better. The task stores either the return value or the exception, and the future delivers whichever it was. Each lookup then owns its result, so nothing is shared between lookups and no counter has to be kept right. I put the start of a lookup into a small helper, `startLookup()`, which returns the future, and `reached()` keeps the futures in a `std::map` keyed by the lower-case name. I choose `std::map` because a `std::future` can only be moved, and `QHash` is not a safe home for move-only values in every Qt version.

I do not use `std::async`, although it looks shorter. The future it returns under `std::launch::async` blocks in its destructor until the work is done, so a name server that does not answer would hold up the command long after the timeout. A future taken from a `std::packaged_task` does not block when it is destroyed, so the detached thread can still outlive the call, as it does now. The lambda captures `lookup` and `host` by value for the same reason, and the thread keeps the shared state alive until it finishes.

The wait needs some care, because waiting on each future for `timeoutMs` would multiply the timeout by the number of names. I compute one deadline after all the threads have been started, which is also where the present `wait_for` begins to count, and call `wait_until(deadline)` on each future in turn. Once the deadline has passed, the remaining futures are only checked, so a result that is already there still counts. The order of the waits therefore does not decide which names are found, and with no names the loop does nothing.

When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, which `startLookup()` catches as the present code does. The task is then destroyed without having run, and its future becomes ready with a broken promise error. `reached()` meets that error in the same place as an exception from the lookup itself, so one `catch (...)` around `get()` covers both. In either case nothing enters `found`, and the name stands for itself through the existing fallback.

With the new bookkeeping the example has only one outcome per name. `LAB-DS1` starts a lookup under the key `lab-ds1`, and the second address finds that key already in `pending` and starts nothing. If the lookup answers in time, both lists are `127.0.0.1:4001`; if it does not, both are `lab-ds1:4001`. If the lookup throws, both lists are again `lab-ds1:4001`, where today the program ends.

A caller with its own `Lookup` can notice one difference: it is called once for names that differ only in case. I pass it the host as first written, not the lower-case key, because a supplied function may compare its argument exactly. Addresses with the same spelling get the same single call as before. The result list is still built by going through `addresses` in order, so the sorted order of the map does not show in it.

Some text and includes have to follow. The comment at the top describes a mutex-guarded record, which no longer exists, and the comment at the fallback speaks of two spellings of which neither was resolved, although they now resolve or fail together. `<condition_variable>`, `<memory>` and `<mutex>` have no remaining use in what I rewrite, while `<future>`, `<map>` and `<utility>` are needed.

A test can pin this down with a supplied lookup and no network. One case gives two spellings of one host and a lookup that answers only its first call, and expects equal lists and a call count of one. Another uses a lookup that throws and expects the lower-case name with its port. A third combines a slow name with a fast one under a short timeout, and checks that the fast one is resolved while the slow one stands for itself.

@@ -1,19 +1,19 @@
 /*
- * Turns line addresses into comparable "host:port" texts. Each distinct host name gets its own
- * detached thread, which stores its result in a shared, mutex-guarded record; the caller waits
- * until the threads are done or the timeout ends, then builds one list per address, in the order
- * given. Numeric hosts skip the lookup.
+ * Turns line addresses into comparable "host:port" texts. Each distinct host name, whatever its
+ * case, gets its own detached thread, which hands its result over through a future; the caller
+ * waits until the results are there or the timeout ends, then builds one list per address, in the
+ * order given. Numeric hosts skip the lookup.
  */
 #include "networkendpoints.h"
 
 #include <QHash>
 #include <QHostAddress>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -38,15 +38,20 @@
            QLatin1Char(':') + QString::number(port);
 }
 
-// The lookups running at once. Shared with the threads, which may outlive the wait: a name server that
-// does not answer keeps its thread until the system gives up, not the command.
-struct Lookups {
-    // Guards found and waiting.
-    std::mutex mutex;
-    std::condition_variable done;
-    QHash<QString, QStringList> found;
-    int waiting = 0;
-};
+// Starts the lookup of one name on its own thread. The thread may outlive the wait for the future: a name
+// server that does not answer keeps its thread until the system gives up, not the command.
+std::future<QStringList> startLookup(const NetworkEndpoints::Lookup &lookup, const QString &host) {
+    // Everything is captured by value, because a detached thread may run on after the caller has
+    // returned. The task keeps an exception for the future; it would end the program otherwise.
+    std::packaged_task<QStringList()> task([lookup, host] { return lookup(host); });
+    std::future<QStringList> found = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the task is dropped without a run, which its future reports as an error.
+    }
+    return found;
+}
 
 } // namespace
 
@@ -71,51 +76,38 @@
 }
 
 QList<QStringList> reached(const QList<LineAddress> &addresses, int timeoutMs, const Lookup &lookup) {
-    auto lookups = std::make_shared<Lookups>();
-    QStringList names;
+    // The lookups running at once, by the name in lower case.
+    std::map<QString, std::future<QStringList>> pending;
     for (const LineAddress &address : addresses) {
-        // Addresses that differ only in port share one lookup.
-        if (address.isNetwork() && QHostAddress(address.host).isNull() && !names.contains(address.host))
-            names << address.host;
-    }
-    {
-        // Held while the threads start: one that finishes early blocks here until wait_for
-        // releases the mutex, so its decrement cannot come before its increment below.
-        std::unique_lock<std::mutex> lock(lookups->mutex);
-        for (const QString &name : std::as_const(names)) {
-            try {
-                // Everything is captured by value, because a detached thread may run on after this
-                // call has returned.
-                std::thread([lookups, name, lookup] {
-                    const QStringList found = lookup(name);
-                    const std::lock_guard<std::mutex> lock(lookups->mutex);
-                    lookups->found.insert(name, found);
-                    --lookups->waiting;
-                    lookups->done.notify_all();
-                }).detach();
-                ++lookups->waiting;
-            } catch (const std::system_error &) {
-                // No thread to be had: the name stands for itself.
-            }
-        }
-        // With no names to look up, waiting is 0 and this returns at once.
-        lookups->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return lookups->waiting == 0; });
+        // Addresses that differ only in port, or in the case of the name, share one lookup.
+        const QString name = address.host.toLower();
+        if (address.isNetwork() && QHostAddress(address.host).isNull() && pending.count(name) == 0)
+            pending.emplace(name, startLookup(lookup, address.host));
     }
 
-    // Locked again because a lookup that missed the timeout may still insert its result during the
-    // reading.
-    const std::lock_guard<std::mutex> lock(lookups->mutex);
+    // One deadline for all of them: past it, the remaining futures are checked without waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    QHash<QString, QStringList> found;
+    for (auto &[name, future] : pending) {
+        if (future.wait_until(deadline) != std::future_status::ready)
+            continue;
+        try {
+            found.insert(name, future.get());
+        } catch (...) {
+            // The lookup threw or never ran: the name stands for itself.
+        }
+    }
+
     QList<QStringList> result;
     for (const LineAddress &address : addresses) {
         QStringList endpoints;
         if (address.isNetwork()) {
             const QHostAddress numeric(address.host);
             const QStringList hosts =
-                !numeric.isNull() ? QStringList{addressText(numeric)} : lookups->found.value(address.host);
+                !numeric.isNull() ? QStringList{addressText(numeric)} : found.value(address.host.toLower());
             for (const QString &host : hosts)
                 endpoints << endpoint(host, address.port);
-            // Lower case makes LAB-DS1 and lab-ds1 equal when neither was resolved.
+            // Lower case makes LAB-DS1 and lab-ds1 equal when their shared lookup found nothing.
             if (endpoints.isEmpty())
                 endpoints << endpoint(address.host.toLower(), address.port);
         }
